Footers showing a column's minimum or maximum lose their running totals as soon as the column holds a very large number. A single finite value such as 1e200 makes the totals report an overflow, so the column is read again, although neither statistic needs a sum. Minimum and maximum footers should keep running through any finite numbers, and stay correct when such a number is added or removed. An infinite or NaN value must still be reported as an overflow. Sum, average and standard deviation footers should behave as they do today.

`Add` treats every numeric calculation alike. It adds the shifted number to `FSum` and its square to `FSquares`, and only afterwards, for `acMIN` and `acMAX`, also counts the number in `FNumbers`. `Overflowed` then tests both sums without looking at the calculation. A minimum or maximum is therefore judged by two sums that have nothing to do with its answer, because the comments in `Add` and `Remove` make clear that the answer comes from the ends of `FNumbers`.

The squares are what fail first. A double ends near 1.8e308, so a number beyond roughly 1.3e154 already has an infinite square, although the number itself is ordinary and orders perfectly well in a map. The model's footer code does not accept kept totals that have overflowed, and it calls `CalculateFooter` when an update leaves them overflowed. One huge cell thus costs a minimum or maximum footer the benefit of running totals, and this lasts as long as the cell stays in the column.

Take an `acMAX` footer over 3 and 1e200. Today the square of 1e200 less any ordinary `FShift` is infinite, so `FSquares` is infinite and `Overflowed` returns true. Removing 1e200 subtracts infinity from infinity, which leaves NaN, so the totals are still overflowed with only the 3 left. With the new lines, `FNumbers` holds 3 and 1e200 once each, both sums stay 0 and `Overflowed` returns false. Removing 1e200 erases its entry and leaves 3 as the largest number. Two cells of 1e308 show the same for `FSum`: their sum is infinite today, whereas the new lines just count 1e308 twice.

The simplest remedy would be to let `Overflowed` return false for the two calculations, but that would also hide infinities and NaN. A NaN is the real danger, because it compares as neither less nor greater than anything, and a `std::map` keyed by it can no longer be trusted. I don't know whether the cell parser can ever produce such a value, so I keep today's answer for it. In the minimum and maximum branch, `Add` stores a non-finite number in `FSum` purely as a mark, and `Overflowed` finds it there without any change to its own code. An infinity could in fact be ordered safely, but treating it like NaN keeps the present behaviour and a single rule.

It is tempting to go further and drop `FSquares` for `acSUM` and `acAVG` too, since only the deviation needs squares. I decide against that. If 1e200 is added to a sum of 5 and then removed, the running sum is 0, because the 5 is lost to rounding. Today the infinite square happens to force a fresh reading in that case. Without it the footer would show a wrong total. A minimum or maximum has no such trouble, since `FNumbers` keeps each number exactly and nothing is ever subtracted from it.

`Remove` has to mirror `Add`. For a minimum or maximum it erases the spent entry and leaves `FSum` alone, so a mark set by an infinity or NaN survives the removal of that value, just as a non-finite sum does today. The final check still applies to both branches: when `FCount` reaches 0, both sums go back to 0 and the mark goes with them. The other calculations keep the same arithmetic in the same order.

The test for the two calculations now stands in one small file-local function, which both `Add` and `Remove` ask. If the two ever disagreed, one would fill a sum that the other does not empty. The comment above `Overflowed` also needs a sentence, because for a minimum or maximum `FSum` is no longer a sum.

A test should build `acMIN` and `acMAX` totals over 3 and 1e200, expect no overflow, remove 1e200 and expect 3 from both. It should do the same with 1e308 twice, where removing one of them leaves the maximum at 1e308. An infinity among finite numbers should report an overflow, still report it once the infinity is removed, and stop when the last number goes. An `acSUM` over 1e200 should go on reporting an overflow, which pins the limit of this change.

@@ -8,6 +8,14 @@
 #include "platform/rtl/Strings.h"
 
 namespace grid {
+
+namespace {
+
+// Whether the calculation reads the kept numbers themselves. They are exact at any size, so no sums
+// are taken beside them: 1e308 and 1e308 have a maximum, although their sum is infinite.
+bool ReadsKeptNumbers(TColumnCalcType Calc) { return Calc == acMIN || Calc == acMAX; }
+
+} // namespace
 
 // Prepares only what Calc needs, so a value made for one calculation does not serve another.
 // Folding the case makes "abc" and "ABC" one distinct text.
@@ -56,12 +64,18 @@
     }
     if (!Value.HasNumber) return;
     ++FCount;
+    if (ReadsKeptNumbers(FCalc)) {
+        // A minimum cannot be undone by arithmetic: once the smallest number goes, the next one
+        // must be at hand. Hence every number is kept with its count.
+        ++FNumbers[Value.Number];
+        // NaN has no place in the order of the numbers. It and the infinities are left in FSum as
+        // a mark, which Overflowed reports.
+        if (!std::isfinite(Value.Number)) FSum = Value.Number;
+        return;
+    }
     const double shifted = Value.Number - FShift;
     FSum += shifted;
     FSquares += shifted * shifted;
-    // A minimum cannot be undone by arithmetic: once the smallest number goes, the next one must
-    // be at hand. Hence every number is kept with its count.
-    if (FCalc == acMIN || FCalc == acMAX) ++FNumbers[Value.Number];
 }
 
 // Expects the value as it was given to Add, with the same flags, text and number; otherwise the
@@ -78,21 +92,23 @@
     }
     if (!Value.HasNumber) return;
     --FCount;
-    const double shifted = Value.Number - FShift;
-    FSum -= shifted;
-    FSquares -= shifted * shifted;
-    if (FCalc == acMIN || FCalc == acMAX) {
+    if (ReadsKeptNumbers(FCalc)) {
         const auto number = FNumbers.find(Value.Number);
         // Likewise, a spent number left at either end would still be reported as the minimum or
-        // maximum.
+        // maximum. A mark in FSum stays, as an infinite sum would.
         if (number != FNumbers.end() && --number->second == 0) FNumbers.erase(number);
+    } else {
+        const double shifted = Value.Number - FShift;
+        FSum -= shifted;
+        FSquares -= shifted * shifted;
     }
     // Without values the sums are exactly 0, not what rounding left over.
     if (FCount == 0) FSum = FSquares = 0;
 }
 
 // An infinite or NaN sum stays that way however many values are subtracted, until the last one
-// goes and Remove resets the sums.
+// goes and Remove resets the sums. For a minimum or maximum FSum is 0 unless an infinity or NaN was
+// added, so finite numbers never count as an overflow there, however large they are.
 bool TFooterTotals::Overflowed() const noexcept { return !std::isfinite(FSum) || !std::isfinite(FSquares); }
 
 double TFooterTotals::Result() const
